The Rounding Numbers tests leave half of the entries in the "round to nearest" list untried. Thousandth, Thousand, Ten Thousand, Hundred Thousand, Million and Ten Million appear in no hand-written rounding case, no edited number and no seeded page, so a mistake in one of them would go unnoticed. Please cover these places in all three, under regular and banker's rounding, and with currency and negative numbers among the cases. The rounding that the seeded pages are judged by should itself be held to the hand-written answers. A place without seeded pages should fail a test.

The `Place` enum names twelve places, from `Thousandth` to `HundredMillion`, and its values double as list indexes of `cboRoundToNearest`. The tests use only some of them. Near the end of `kOptionSets` the rows round to `Ten`, `Hundred`, `HundredMillion` and `One`, and by my count the earlier rows and the hand-written cases add only `Tenth` and `Hundredth`. That leaves `Thousandth` and the five places from `Thousand` to `TenMillion` without any check.

This matters because a teacher can choose any entry of that list. A wrong step for `TenThousand`, or a list entry that maps to its neighbour, would give a page of wrong answers while the tests still pass. Checking `Hundred` and `HundredMillion` makes the places between them likely to be right, but it proves nothing about them.

There is a second, smaller weakness. The sweep judges the window by `writeDigits(roundDigits(d, keep, set.bankers), ...)`, so the test's own rounding is the yardstick. The hand-written cases in `RoundedTexts` are compared with `frmRounding::RoundedText` only. If the window and the yardstick disagree, nothing says directly which of the two is wrong, and random pages at large places will hardly ever contain a tie to settle it.

I start with the yardstick. The sweep computes `keep` as `3 - set.place`, where the 3 is really the position of `One`. I move this into `keptDecimals`, which returns `One - place`, and put the whole chain of rounding and writing into `expectedAnswer`. The sweep and `RoundedTexts` can then use the same code, and the comment above the enum can name the function that depends on its order.

The values do not change. For `Thousandth`, which is 0, both forms give 3. For `Thousand`, which is 6, both give -3, and for `HundredMillion`, which is 11, both give -8. The sweep therefore expects the same answers from its existing option sets as it does today.

In `RoundedTexts` I add rows for the six missing places, mostly ties, because a tie is where the two rules differ. Take "1.0005" to `Thousandth`: regular rounding gives "1.001", while banker's rounding goes to the even neighbour 1.000, written "1". "1.0015" under banker's rounding has an odd thousandth before the tie, so it goes up to "1.002". Today neither text is tried at all.

Negative ties need their own rows because regular rounding goes towards plus infinity. "-15,000,000" to `TenMillion` becomes "-10,000,000" under the regular rule, but "-20,000,000" under banker's rounding, since -2 is the even multiple. "-499" to `Thousand` has to read "0" without a minus sign. "950,000" to `HundredThousand` carries into a new group and gives "1,000,000".

Each row is then checked twice: once against `RoundedText` and once against `expectedAnswer`, after `readShown` has read the text. One existing row needs care. The text "x" is no number; `RoundedText` answers "0" for it, but the strict reader is expected to refuse it. So I assert that `d.ok` is false for "x" and true for the other texts, and compute the second answer only when the read succeeded. Skipping unreadable texts silently would hide a reader that refuses valid ones.

The hand-written cases call a function directly and say nothing about the way from the list to the answer. The in-place editor is a good place to test that, because the number stays fixed while the option changes. I add a test that types "-1349.5" for each place under both rules and compares the answer with a written table. On a plain page with `One` chosen, the number lies halfway between -1350 and -1349: the regular rule gives "-1,349" and banker's rounding gives "-1,350". `Ten` gives "-1,350" and `Thousand` gives "-1,000" under both rules, and from `TenThousand` on the answer is "0".

I write those answers out instead of calling `expectedAnswer`, so that a shared mistake in the helper cannot confirm itself. The test also asserts that its table is as long as the list. An entry added to `cboRoundToNearest` therefore has to be given answers here too.

For the seeded pages I add six option sets, one for each missing place, and vary the other options among them: three use banker's rounding, one is a currency page, and two have ranges that go below zero. They go after `NegativeCurrencyBankers`, because the seeds and the picture test probably depend on a set's position. One set for each combination of place, rule and currency would be more thorough, but it would multiply a sweep that already runs many pages, and the hand-written ties cover the rule more sharply.

The ranges follow from the places. `CurrencyToHundredThousand` draws cents up to 200000000, which is $2,000,000.00, so the answers reach several multiples of the step. `LargeToTenMillion` stays at 9999999999, below the 99999999999 that `LargeNumbers` already uses, so its numbers are no longer than those of a set already in the sweep. The layout check should therefore hold, although I still have to confirm that by running it. The cost is plain: the sweep goes from seven option sets to thirteen and takes nearly twice as long.

To keep the gap from coming back, a short test collects the places in `kOptionSets` and walks the entries of the window's own list. It fails for an entry that has no option set and prints that entry's text. I take the count from `listCount()` and not from the enum, because the list is what the teacher sees. With the present seven rows this test would fail for the six missing places; with the new rows it should pass.

The program itself does not change, and no existing check is loosened: the old rows, the old option sets and the comparison on each seeded page stay in force. What remains to be confirmed by a run is that the window agrees with the new expectations. I expect it to, since they follow the same rules as the cases already there, and a failure would point at a real fault in one of the places that nobody has checked so far.

@@ -195,16 +195,30 @@
     App().IsLoading = false;
 }
 
-// The order is that of the entries in cboRoundToNearest, as the values serve as list indexes. The
-// sweep also derives the kept decimals from them as 3 - place, so an entry added or moved here
-// shifts both.
+// The order is that of the entries in cboRoundToNearest, as the values serve as list indexes.
+// keptDecimals also counts from them, so an entry added or moved here shifts both.
 enum Place { Thousandth, Hundredth, Tenth, One, Ten, Hundred, Thousand, TenThousand, HundredThousand, Million,
              TenMillion, HundredMillion };
 
+// Decimals kept for the place: Thousandth gives 3, One gives 0, Ten gives -1 and
+// HundredMillion -8.
+int keptDecimals(int place)
+{
+    return One - place;
+}
+
+// The answer the page has to show for a number read from it, worked out on its digits alone. A
+// currency answer always has two decimals.
+QString expectedAnswer(const Digits& d, const NumberLocale& loc, int place, bool bankers, bool currency)
+{
+    return writeDigits(roundDigits(d, keptDecimals(place), bankers), loc, currency ? 2 : -1);
+}
+
 }  // namespace
 
-// Checks the rounding function alone against answers written out by hand, so the ties, carries and
-// signs here do not depend on roundDigits being right.
+// Checks the rounding function against answers written out by hand, so the ties, carries and signs
+// here do not depend on roundDigits being right. The rounding the sweep judges by is held to the
+// same answers, as random pages seldom hold a tie at the large places.
 TEST(RoundingNumbers, RoundedTexts)
 {
     const struct {
@@ -233,6 +247,23 @@
         {false, "0.0449", Hundredth, false, false, "0.04"},
         {false, "149,999,999.9999", HundredMillion, false, false, "100,000,000"},
         {false, "150,000,000", HundredMillion, true, false, "200,000,000"},
+        {false, "1.0005", Thousandth, false, false, "1.001"},
+        {false, "1.0005", Thousandth, true, false, "1"},
+        {false, "1.0015", Thousandth, true, false, "1.002"},
+        {false, "1,500", Thousand, false, false, "2,000"},
+        {false, "2,500", Thousand, true, false, "2,000"},
+        {false, "-2,500", Thousand, false, false, "-2,000"},
+        {false, "-499", Thousand, false, false, "0"},  // no minus is left on a zero
+        {false, "45,000", TenThousand, false, false, "50,000"},
+        {false, "45,000", TenThousand, true, false, "40,000"},
+        {false, "950,000", HundredThousand, false, false, "1,000,000"},  // carries into a new group
+        {false, "849,999.9999", HundredThousand, false, false, "800,000"},
+        {false, "2,500,000", Million, true, false, "2,000,000"},
+        {false, "3,500,000", Million, true, false, "4,000,000"},
+        {false, "-15,000,000", TenMillion, false, false, "-10,000,000"},
+        {false, "-15,000,000", TenMillion, true, false, "-20,000,000"},
+        {false, "$2,500.00", Thousand, true, true, "$2,000.00"},
+        {false, "-$1,500.00", Thousand, false, true, "-$1,000.00"},
         {false, "$12.34", Ten, false, true, "$10.00"},
         {false, "$12.35", Tenth, false, true, "$12.40"},
         {false, "-$0.05", Tenth, false, true, "$0.00"},
@@ -245,9 +276,17 @@
         SCOPED_TRACE(c.shown);
         // The locale has to be in place before the call, as the text is both read and written in
         // it; "1.250" is 1250 in the German one.
-        ScopedNumberLocale locale(c.comma ? NumberLocale::german() : NumberLocale::english());
-        EXPECT_EQ(frmRounding::RoundedText(QString::fromUtf8(c.shown), c.place, c.bankers, c.currency),
-                  QString::fromUtf8(c.answer));
+        const NumberLocale loc = c.comma ? NumberLocale::german() : NumberLocale::english();
+        ScopedNumberLocale locale(loc);
+        const QString shown = QString::fromUtf8(c.shown), answer = QString::fromUtf8(c.answer);
+        EXPECT_EQ(frmRounding::RoundedText(shown, c.place, c.bankers, c.currency), answer);
+        // Only "x" is no number; a strict reader that refused any other text would leave the
+        // sweep's rounding unchecked here.
+        const Digits d = readShown(shown, loc, c.currency);
+        EXPECT_EQ(d.ok, shown != QStringLiteral("x"));
+        if (d.ok) {
+            EXPECT_EQ(expectedAnswer(d, loc, c.place, c.bankers, c.currency), answer);
+        }
     }
 }
 
@@ -365,6 +404,49 @@
     EXPECT_TRUE(w.label(QStringLiteral("lblAnswer"), 2)->visible());
 }
 
+// One number typed again under each entry of the list and both rules: its answer follows the
+// chosen place. The answers are written out by hand, as in RoundedTexts.
+TEST(RoundingNumbers, EditedNumberFollowsEachPlace)
+{
+    const struct {
+        int place;
+        const char* regular;
+        const char* bankers;
+    } answers[] = {
+        {Thousandth, "-1,349.5", "-1,349.5"},
+        {Hundredth, "-1,349.5", "-1,349.5"},
+        {Tenth, "-1,349.5", "-1,349.5"},
+        {One, "-1,349", "-1,350"},  // a tie: up towards plus infinity, or to the even neighbour
+        {Ten, "-1,350", "-1,350"},
+        {Hundred, "-1,300", "-1,300"},
+        {Thousand, "-1,000", "-1,000"},
+        {TenThousand, "0", "0"},
+        {HundredThousand, "0", "0"},
+        {Million, "0", "0"},
+        {TenMillion, "0", "0"},
+        {HundredMillion, "0", "0"},
+    };
+    RoundingWindow w("frmRounding");
+    // An entry added to the list needs its answers here.
+    ASSERT_EQ(w.get<ComboBox>(QStringLiteral("cboRoundToNearest"))->listCount(), int(std::size(answers)));
+    setOptions(w, {0}, false, Ten, false);
+    w->Generate();
+    Label* number = w.label(QStringLiteral("lblFirstNum"), 2);
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.place);
+        for (bool b : {false, true}) {
+            setOptions(w, {0}, false, a.place, b);
+            w->canvas()->onLabelClicked(number);
+            ASSERT_TRUE(w->picChange()->visible());
+            w->txtChange()->setText(QStringLiteral("-1349.5"));
+            w->cmdChange()->click();
+            EXPECT_EQ(number->caption(), QStringLiteral("-1,349.5"));
+            EXPECT_EQ(w.label(QStringLiteral("lblAnswer"), 2)->caption(),
+                      QString::fromLatin1(b ? a.bankers : a.regular));
+        }
+    }
+}
+
 // A saved page comes back with its numbers, answers and the chosen place in the list.
 TEST(RoundingNumbers, OpenedPageKeepsItsPlaceAndAnswers)
 {
@@ -415,7 +497,25 @@
     {"NegativeBankers", {0, 1}, false, Hundred, true, "-5000", "5000"},
     {"LargeNumbers", {0, 4}, false, HundredMillion, false, "1", "99999999999"},
     {"NegativeCurrencyBankers", {0}, true, One, true, "-100000", "100000"},
+    {"DecimalsToThousandthsBankers", {3, 4}, false, Thousandth, true, "1", "100000"},
+    {"NegativeToThousand", {0, 1}, false, Thousand, false, "-50000", "50000"},
+    {"ToTenThousandBankers", {0}, false, TenThousand, true, "1", "1000000"},
+    {"CurrencyToHundredThousand", {0}, true, HundredThousand, false, "1", "200000000"},
+    {"NegativeToMillionBankers", {0}, false, Million, true, "-5000000", "5000000"},
+    {"LargeToTenMillion", {0, 2}, false, TenMillion, false, "1", "9999999999"},
 };
+
+// Each entry a teacher can choose in the list has an option set, and so seeded pages, of its own.
+TEST(RoundingNumbers, SweepCoversEachPlaceInTheList)
+{
+    std::set<int> swept;
+    for (const OptionSet& set : kOptionSets)
+        swept.insert(set.place);
+    RoundingWindow w("frmRounding");
+    const auto* places = w.get<ComboBox>(QStringLiteral("cboRoundToNearest"));
+    for (int place = 0; place < places->listCount(); ++place)
+        EXPECT_TRUE(swept.count(place) > 0) << places->list(place).toStdString();
+}
 
 class RoundingSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -436,9 +536,6 @@
     setOptions(w, set.decimals, set.currency, set.place, set.bankers);
     SetCountAndRange(w, 40, set.low, set.high);
     const long long low = QString::fromLatin1(set.low).toLongLong(), high = QString::fromLatin1(set.high).toLongLong();
-    // Decimals kept for the place: Thousandth gives 3, One gives 0, Ten gives -1 and
-    // HundredMillion -8.
-    const int keep = 3 - set.place;
     const int pages = Sweep(170);
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(page);
@@ -465,7 +562,7 @@
             // The expected answer is worked out from the shown caption alone, never from the
             // window's own value, so a number displayed wrongly cannot hide behind a matching
             // answer.
-            const QString expected = writeDigits(roundDigits(d, keep, set.bankers), loc, set.currency ? 2 : -1);
+            const QString expected = expectedAnswer(d, loc, set.place, set.bankers, set.currency);
             ASSERT_EQ(w.label(QStringLiteral("lblAnswer"), i)->caption(), expected) << shown.toStdString();
         }
         // The answers are hidden after Generate, so they are shown before the layout check to have
